The methods that act on an element by selector (click, type, hover, info, get value, set value, drag and drop, file upload) act at once. On a page that is still rendering they can miss the element, and a client has to send a separate wait call first. Let these methods take an optional `wait_ms` parameter, in milliseconds. When it is above zero, the method first waits until its selector matches, and a timeout is answered as a failure. For drag and drop, one limit covers both selectors. Without `wait_ms`, or with 0, nothing changes.

Each selector method here hands a lambda to `run_on_page`, and the lambda calls a single `PageHandle` operation straight away. `element_click` calls `page.click`, `element_hover` calls `page.hover`, and so on. Nothing between the page look-up and the operation gives the page time to produce the element. If a script inserts a button 300 ms after the call arrives, the click is already over by then.

The quietest form of this is `element_get_value`. `PageHandle::get_value` is declared to give a JSON empty string when nothing matches, so a call that comes too early looks like a successful read of an empty field. A client that wants to be safe has to send `element_wait` first and then the real call. That costs a second round trip, and a page that re-renders quickly can replace the element between the two.

The page already offers what I need. `wait_for_selector` looks every 100 ms until the selector matches, and it fails with `Error::Timeout` once the limit has passed. I therefore only have to run it before the operation, inside the same operation that `run_on_page` awaits. Its failure then takes the usual route: `run_on_page` turns the error into text, and the client sees a message that starts with "Timeout: ".

I put this into two helpers. `run_on_element` reads `wait_ms`, collects the selectors from the parameter names it is given, and forwards the answer to `run_on_page`. `act_when_present` is the coroutine that waits and then runs the action. Writing the wait into each of the eight methods would repeat the same handling of zero and of failure eight times. Putting it into `run_on_page` would be wrong too, because that template also serves methods that have no selector.

The parameter has to be optional, and its absence has to mean no wait. A default of 30 seconds, as `kDefaultWaitTimeoutMs` gives elsewhere, would make a click on a missing element hang where it fails promptly today. I also choose the name `wait_ms` rather than `timeout_ms`, since it limits the wait for the element and not the click or upload that follows.

Zero needs a decision, because `wait_for_selector` with 0 fails before any look. Passing it through would make `wait_ms: 0` a guaranteed failure, which is useless on a click. I treat 0 like an absent value, so the selector list is cleared and the action runs directly. A value of the wrong kind, such as "500" or -1, is absent to `u64_param` and therefore also means no wait.

`element_drag_drop` is the one method with two selectors. If each got the full `wait_ms`, a request with 5000 could wait for almost ten seconds, which is not what a client expects from one number. So I measure the time used since the start and give the target only the rest. If the source appears after 2000 ms, the target has about 3000 ms left. If the source used up everything, the target gets 1 ms instead of 0, so that a target which is already there can still be looked for.

Lifetimes matter because these are coroutines. `act_when_present` takes the page, the selectors and the action by value, so its frame owns everything it uses after the first suspension. `PageHandle` is a cheap handle, so copying it costs little. The `Call` inside the action still only holds references, exactly as the existing comment says, and I rely on the same guarantee that the state and the params outlive the task. The subtraction is guarded by a comparison, so the unsigned remainder cannot wrap, and a very large `wait_ms` is never converted to a chrono duration.

Take `element_get_value` with selector "#total" and `wait_ms` 2000, on a page where the field appears after 300 ms with the value 42. The present lines ignore `wait_ms` and read at once, so the result is {"value": "\"\""}. With the new lines the wait ends at the first look after the field appears, and the read gives {"value": "\"42\""}. If the field never appears, the first form still claims an empty value, while the second fails with a timeout after about two seconds.

Now take `element_click` on a "#save" button that is missing, without `wait_ms`. The selector list is cleared, the loop does not run, and `page.click` is awaited directly, so the failure is the one the click itself reports. Matching does not promise that the element is visible or still there a moment later. If it vanishes after the wait, the client gets the operation's own error. `element_type` with an empty text also waits when `wait_ms` is given, although the typing then does nothing.

The method table also describes parameters, and the advertised OpenRPC document is generated from it. The eight methods work without a row there, because `u64_param` reads the request's params directly, but the document does not mention `wait_ms` until the table does. That belongs in a separate step. The dispatcher probably ignores parameters that it does not know, and this still has to be checked.

A test should pin down that a delayed element is clicked and read with `wait_ms`, and that a missing one fails with a text starting "Timeout: ". It should also check that an absent `wait_ms` and a `wait_ms` of 0 give the same result, including the empty value from `element_get_value`. For drag and drop, it should use a source that appears late and a target that never does, and assert that the total stays near one limit, not two.

@@ -1,7 +1,13 @@
 // The element, keyboard, upload and dialog methods: each reads its parameters, looks the page up
-// and runs one page operation of the browser core.
+// and runs one page operation of the browser core. The methods that act on an element can first
+// wait for it (wait_ms).
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "rpc/methods.hpp"
 #include "rpc/params.hpp"
@@ -14,21 +20,59 @@
 
 namespace {
 
+// Waits until each of the selectors has matched, then runs the action. wait_ms limits the waits
+// together, not one by one; 0 skips them. The parameters are taken by value because the coroutine
+// uses them after it has been suspended.
+template <class Action>
+std::invoke_result_t<Action&, const PageHandle&> act_when_present(PageHandle page, std::vector<std::string> selectors,
+                                                                  std::uint64_t wait_ms, Action action) {
+  if (wait_ms == 0) selectors.clear();
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& selector : selectors) {
+    const auto used = std::chrono::steady_clock::now() - start;
+    const auto used_ms =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(used).count());
+    // At least 1 ms: with 0 wait_for_selector fails before it has looked at all.
+    const std::uint64_t left_ms = used_ms < wait_ms ? wait_ms - used_ms : 1;
+    auto found = co_await page.wait_for_selector(selector, left_ms);
+    if (!found) co_return found.error();
+  }
+  co_return co_await action(page);
+}
+
+// run_on_page for the methods that act on elements; selector_names are the parameters that hold
+// their selectors. wait_ms is optional: when it is absent or 0 the action runs at once.
+template <class Action, class Answer = AnswerOk>
+Task<Outcome> run_on_element(Call call, std::vector<std::string_view> selector_names, Action action,
+                             Answer answer = {}) {
+  const std::uint64_t wait_ms = u64_param(call.params, "wait_ms").value_or(0);
+  return run_on_page(
+      call,
+      [call, selector_names, wait_ms, action](const PageHandle& page) {
+        std::vector<std::string> selectors;
+        for (const std::string_view name : selector_names) selectors.push_back(call.text(name));
+        return act_when_present(page, std::move(selectors), wait_ms, action);
+      },
+      answer);
+}
+
 // The lambdas capture the Call by value, but Call only holds references to the app state and the
 // params, so both must stay alive until the returned task finishes. The selector is read inside
 // the lambda, after run_on_page has read browser_id and page_id and found the page.
 Task<Outcome> element_click(Call call) {
-  return run_on_page(call, [call](const PageHandle& page) { return page.click(call.text("selector")); });
+  return run_on_element(call, {"selector"},
+                        [call](const PageHandle& page) { return page.click(call.text("selector")); });
 }
 
 Task<Outcome> element_type(Call call) {
-  return run_on_page(call, [call](const PageHandle& page) {
+  return run_on_element(call, {"selector"}, [call](const PageHandle& page) {
     return page.type_text(call.text("selector"), call.text("text"));
   });
 }
 
 Task<Outcome> element_hover(Call call) {
-  return run_on_page(call, [call](const PageHandle& page) { return page.hover(call.text("selector")); });
+  return run_on_element(call, {"selector"},
+                        [call](const PageHandle& page) { return page.hover(call.text("selector")); });
 }
 
 // timeout_ms is optional and read here, before the page look-up. When it is absent,
@@ -45,25 +89,26 @@
 Task<Outcome> element_info(Call call) {
   // The answer turns the ordered record into a plain nlohmann::json, whose objects keep their keys
   // in a std::map; that conversion is what sorts the fields.
-  return run_on_page(
-      call, [call](const PageHandle& page) { return page.get_element_info(call.text("selector")); },
+  return run_on_element(
+      call, {"selector"}, [call](const PageHandle& page) { return page.get_element_info(call.text("selector")); },
       [](const browser::ElementInfo& info) { return Outcome::ok(json(info.to_ordered_json())); });
 }
 
 // under wraps the read value, so a value v answers {"value": v}.
 Task<Outcome> element_get_value(Call call) {
-  return run_on_page(call, [call](const PageHandle& page) { return page.get_value(call.text("selector")); },
-                     under("value"));
+  return run_on_element(
+      call, {"selector"}, [call](const PageHandle& page) { return page.get_value(call.text("selector")); },
+      under("value"));
 }
 
 Task<Outcome> element_set_value(Call call) {
-  return run_on_page(call, [call](const PageHandle& page) {
+  return run_on_element(call, {"selector"}, [call](const PageHandle& page) {
     return page.set_value(call.text("selector"), call.text("value"));
   });
 }
 
 Task<Outcome> element_drag_drop(Call call) {
-  return run_on_page(call, [call](const PageHandle& page) {
+  return run_on_element(call, {"source_selector", "target_selector"}, [call](const PageHandle& page) {
     return page.drag_and_drop(call.text("source_selector"), call.text("target_selector"));
   });
 }
@@ -73,7 +118,7 @@
 }
 
 Task<Outcome> file_upload(Call call) {
-  return run_on_page(call, [call](const PageHandle& page) {
+  return run_on_element(call, {"selector"}, [call](const PageHandle& page) {
     return page.upload_file(call.text("selector"), call.text("file_path"));
   });
 }
